The CFURL tests repeat the same plumbing in several places. Creating a URL from text, with its temporary string made and released around the call, is written out separately in `fromString`, `pathOf` and the path-appending test. The FSRef test spells out the path conversion twice, and the check for an unsupported path style bypasses `fromPath`. Please give each of these sequences one home, so that a test body shows the input and the expected result rather than ownership handling. The inputs and expected values must stay as they are.

The checks in this file are simple, but some of them are buried under reference handling. To get a URL from text, a `CFStringRef` has to be made with `utf8`, passed to `CFURLCreateWithString` and released. `fromString` does this and then reads the text. `pathOf` does the same three steps with a null base, because it needs the URL itself. The appending test does them again, with the string release postponed to a loop at the end.

The cause is that `fromString` goes straight from text to text. It hands the URL to `urlText`, which releases it, so code that needs a live URL cannot reuse it. The missing piece is the step in the middle: text in, owned URL out. I therefore add `createUrl`, which releases its temporary string and returns a URL that the caller must release. `fromString` becomes `urlText(createUrl(text, base))`, and `pathOf` starts from `createUrl(text)`.

I considered a small RAII wrapper for CF references instead. It would remove the manual releases too, but it would change how ownership reads throughout the file, where `urlText` already takes ownership by convention. Plain functions with a comment on ownership fit what is there, so `createUrl` follows the wording already used for `utf8`. I also leave the `CFRelease(url)` in `pathOf` where it is, because that function still has to use the URL for both path calls first.

For `pathOf` the null case matters most. Take the text `a b`: the space is outside the URL alphabet, so `CFURLCreateWithString` gives null. Under the present lines, `s` is released and the function returns `<invalid url>`. Under the new lines, `createUrl` releases its string and returns null, and the same `if (!url)` test returns `<invalid url>`. That result stays distinct from an empty optional, which means a URL without a file path.

The appending test gains a little more than brevity. Today both strings exist before `ASSERT_NE(base, nullptr)`, so a failure there leaves the test with neither of them released. If I create the base first and the component only after the assertion, nothing is outstanding when the assertion fails. On the normal path, only the component and the base need releasing, and two direct calls say that more clearly than a loop over `CFTypeRef` casts. The comment that speaks of three inputs has to say two.

I keep that assertion in the test body rather than moving it into a helper. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not work in a helper that returns an optional. A null base also has to stop the test clearly, because an empty optional from appending to a null URL could be mistaken for a refused component.

The FSRef test has the other clear repetition. It fills one `ref` from the folder, reads the URL, then fills the same `ref` from the file and reads again, with the `reinterpret_cast` spelled out both times. A `fromFSRef` helper takes the path and returns the URL text, which leaves one comparison per item. The direct call with a null FSRef stays, since it has no path to convert.

In that helper the status check becomes `EXPECT_EQ` followed by an early return of `std::nullopt`. The early return is necessary, because a failed `FSPathMakeRef` must not lead to a URL built from an unfilled `ref`. The check is no weaker: a bad status is still recorded as a failure, now with the path in the message, and the empty optional then fails the caller's comparison as well. One difference on failure is that the test continues to the file's check instead of stopping at the folder. For a folder `/tmp/d`, assuming that path contains no symbolic links, the present lines and the new ones both compare `file:///tmp/d/` with the same expected text.

The path style check calls `CFURLCreateWithFileSystemPath` directly only because `fromPath` fixes the style to `kCFURLPOSIXPathStyle`. I give `fromPath` a trailing `style` parameter with that value as its default, so existing calls keep their meaning. For `Disk:Folder` with style 1, the present lines compare a null URL with `nullptr`; the new ones turn that null into an empty optional and compare it with `std::nullopt`. If such a URL were ever accepted, the failure would show its text rather than a pointer, and `urlText` would release it.

The opening comment says that the helpers create, read and release the URL. That does not hold for `createUrl`, so I narrow the sentence to the `from*` helpers. No new case is needed, because this only rearranges how inputs reach the functions under test. What the tests have to pin down is what they pin down now: the refused style, the appended text, the trailing slash for a folder, and the null FSRef. Those expectations carry over with the same values.

@@ -1,8 +1,8 @@
 /*
  * Tests CFURL: which texts are accepted as URLs, how a base URL is treated, file paths turned into
  * encoded file URLs and decoded back, buffer size for the file-system form, appending a path
- * component, and URLs made from an FSRef. The helpers create the URL, read its string and release
- * it, so every check compares optional text, where an empty optional means creation failed.
+ * component, and URLs made from an FSRef. The from* helpers create the URL, read its string and
+ * release it, so their checks compare optional text, where an empty optional means creation failed.
  */
 #include <Carbon/Files.h>
 #include <CoreFoundation/CFURL.h>
@@ -42,18 +42,38 @@
     return text;
 }
 
-std::optional<std::string> fromString(const std::string& text, CFURLRef base = nullptr)
+// Returns a new URL that the caller must release, or null when the text is refused.
+CFURLRef createUrl(const std::string& text, CFURLRef base = nullptr)
 {
     CFStringRef s = utf8(text);
     CFURLRef url = CFURLCreateWithString(nullptr, s, base);
     CFRelease(s);
-    return urlText(url);
-}
-
-std::optional<std::string> fromPath(const std::string& path, bool isDirectory)
+    return url;
+}
+
+std::optional<std::string> fromString(const std::string& text, CFURLRef base = nullptr)
+{
+    return urlText(createUrl(text, base));
+}
+
+// The item at path must exist: a path that gives no FSRef is a test failure, and the result is
+// then empty.
+std::optional<std::string> fromFSRef(const std::string& path)
+{
+    FSRef ref;
+    const OSStatus status =
+        FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+    EXPECT_EQ(status, noErr) << path;
+    if (status != noErr)
+        return std::nullopt;
+    return urlText(CFURLCreateFromFSRef(nullptr, &ref));
+}
+
+std::optional<std::string> fromPath(const std::string& path, bool isDirectory,
+                                    CFURLPathStyle style = kCFURLPOSIXPathStyle)
 {
     CFStringRef s = utf8(path);
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, isDirectory);
+    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, s, style, isDirectory);
     CFRelease(s);
     return urlText(url);
 }
@@ -63,9 +83,7 @@
 // on success and on the text; the buffer is 256 bytes.
 std::optional<std::string> pathOf(const std::string& text)
 {
-    CFStringRef s = utf8(text);
-    CFURLRef url = CFURLCreateWithString(nullptr, s, nullptr);
-    CFRelease(s);
+    CFURLRef url = createUrl(text);
     if (!url)
         return "<invalid url>";
     UInt8 buffer[256];
@@ -151,9 +169,8 @@
     // A relative path is resolved against the current working directory.
     EXPECT_EQ(fromPath("rel", false), "file://" + std::string(cwd) + "/rel");
 
-    CFURLRef hfs = CFURLCreateWithFileSystemPath(nullptr, CFSTR("Disk:Folder"), 1, false);
     // Any path style other than kCFURLPOSIXPathStyle is refused.
-    EXPECT_EQ(hfs, nullptr) << "only the POSIX path style";
+    EXPECT_EQ(fromPath("Disk:Folder", false, 1), std::nullopt) << "only the POSIX path style";
 }
 
 TEST(CFURLFilePaths, FileUrlsGiveTheirDecodedPathBack)
@@ -215,16 +232,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
-        CFStringRef baseText = utf8(c.base), component = utf8(c.component);
-        CFURLRef base = CFURLCreateWithString(nullptr, baseText, nullptr);
+        CFURLRef base = createUrl(c.base);
         ASSERT_NE(base, nullptr);
+        CFStringRef component = utf8(c.component);
         EXPECT_EQ(
             urlText(CFURLCreateCopyAppendingPathComponent(nullptr, base, component, c.isDirectory)),
             c.expected);
-        // The appended URL was already released by urlText; only the three inputs remain to
-        // release.
-        for (CFTypeRef object : {CFTypeRef(baseText), CFTypeRef(component), CFTypeRef(base)})
-            CFRelease(object);
+        // The appended URL was already released by urlText; only the two inputs remain to release.
+        CFRelease(component);
+        CFRelease(base);
     }
 }
 
@@ -239,12 +255,9 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
 
-    FSRef ref;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, nullptr), noErr);
     // A folder's URL ends with a slash and a file's does not. A null FSRef gives no URL.
-    EXPECT_EQ(urlText(CFURLCreateFromFSRef(nullptr, &ref)), "file://" + folder + "/");
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, nullptr), noErr);
-    EXPECT_EQ(urlText(CFURLCreateFromFSRef(nullptr, &ref)), "file://" + file);
+    EXPECT_EQ(fromFSRef(folder), "file://" + folder + "/");
+    EXPECT_EQ(fromFSRef(file), "file://" + file);
     EXPECT_EQ(CFURLCreateFromFSRef(nullptr, nullptr), nullptr);
 }
 
